The directory tests judge an opened archive by the ids in its index and by the entries' timestamps. The flags, offset, size and version of a directory entry go unchecked there, and the test entries hold the same size, flags and version everywhere, so two duplicates differ in nothing but the timestamp. An index that mixed up fields, or merged two duplicates, could pass. These tests should check the whole entry wherever they look at what the index holds, including when duplicates compete, and field values that use the top bit should be covered too.

The helper `open_tags` opens an archive and reduces its index to a map from id to `timestamp`. Every other field of `DatFileEntry` is dropped at that point, so no test that goes through `open_tags` can say anything about `bit_flags`, `offset`, `size` or `version`. A directory entry exists to tell where a file is and how to read it, so the dropped fields matter more to a reader of the archive than the timestamp does.

The second half of the weakness sits in `entry`. It sets `id`, `offset`, `size` and `timestamp`, gives `size` the constant 16, and leaves `bit_flags` and `version` at their default of 0. Only `timestamp` depends on `tag`. Even a comparison of whole entries would therefore miss a good deal: swapping `bit_flags` with `version` changes nothing when both are 0, and a wrong size goes unnoticed if it comes from any other test entry.

Take `entry(7, 1)` from the leaf test. Today it holds flags 0, id 7, offset 0x1007, size 16, timestamp 1 and version 0, and the test compares only the pair 7 and 1. If the index held offset 16 and size 0x1007 for that id, the test would still pass. With the fields made distinct, the same call gives flags 0x00010001, id 7, offset 0x101007, size 17, timestamp 1 and version 0x201. These are six different values, all of which are compared, so the same swap fails the test and the printed values show which fields moved.

Duplicates show the gap even better. For id 0x08000001, tags 1 and 2 currently produce entries with the same offset 0x08001001 and the same size 16. An index that took the timestamp from the later entry and everything else from the earlier one would look right. When the tag feeds every field except the id, tag 1 gives offset 0x08101001 and size 17, while tag 2 gives offset 0x08201001 and size 18. The surviving entry then has to be one of the two as a unit.

To compare entries I need equality and readable failure output. `DatFileEntry` is a plain struct in the library header and declares no equality operator. Adding one there would widen the library for the sake of its tests. Declaring one in this test's unnamed namespace would not work well either, because the comparison happens inside `std::map` and `std::pair`, and argument-dependent lookup from there ignores unnamed namespaces.

So I turn an entry into a `std::array` of six `std::uint32_t` values, in the order in which the struct declares its fields. Arrays already compare, GoogleTest prints them as containers, and `<array>` is included already. The cost is that a failure shows positions rather than field names. That is acceptable for six values in a documented order, and a named struct with its own operators would be more code for little gain.

The expected side should be as easy to write as the builder's side. A helper `by_id` takes a list of `DatFileEntry` values and gives the same map shape as the index does, so an expectation reads as the entries that should be there. A test can say `by_id({entry(7, 1)})` without repeating any field value, and `entry` remains the one place that decides what those values are.

On the other side I split reading the index from opening the archive. The last test keeps a database open and walks the directory twice, and today it carries a lambda of its own that again collects only timestamps. With a helper that takes a `FileIndex`, that lambda can go, and `open_entries` uses the same helper. `open_entries` keeps the present behaviour on a failed open: it records a test failure with the error's message and returns an empty map.

That detail matters for the test without a root index, which expects an empty result. An open that fails also returns an empty map, so the emptiness check alone would be satisfied, but `ADD_FAILURE` still marks the test as failed. I keep `open_tags` for nobody: once each of its callers compares entries, a second, weaker helper would only invite the same gap back.

The checks themselves only become stricter. The full leaf is compared with all 61 entries from `entries(100, 61)` instead of with the number 61, which implies the count. The test of slots 0 to the entry count expands its list of ids into entries and compares the complete map, so the ids are still checked. The shared-node test names its five expected entries, which covers both the old size check and the survivor's tag. The second-walk test keeps its separate size check.

Changing what `entry` returns needs a moment's care, because other tests use it as well. Its comment says that these entries are never read, so an odd `tag` setting bit 0 of `bit_flags`, the bit that marks compressed bytes, has no effect: nothing decompresses them. The offsets are likewise never followed. The comment has to change, though, since the timestamp stops being the only field that tells duplicates apart.

The small values in `entry` still leave one thing open: whether a field survives when its top bit is set. I add a test with one entry whose six fields run from 0xF0000001 to 0xF0000006, and a second with nothing set but its id. The fields are unsigned and 32 bits wide, so a value that was narrowed or took a detour through a smaller type would show up here. The second entry pins down that zeros stay zeros next to a neighbour full of large values.

I put the large entry in the root and the bare one in a child leaf, so that both an inner node and a leaf take part. I avoid id 0 and 0xFFFFFFFF on purpose. Whether such ids mean anything special is a separate question, and this test is about fields being carried over. An offset or size that large is harmless, because opening only has to index the entry; the existing entries already point at places where no file was stored.

What remains is confidence that these expectations describe the program as it stands. `FileIndex` documents that a later entry replaces an earlier one with its id, which is exactly replacement as a whole, and its iteration yields pairs of id and `DatFileEntry`. The node reader probably copies the six stored words straight into the struct, so I expect every stricter check to hold without any change to the library. Running the whole directory suite is still the way to confirm that.

@@ -21,13 +21,16 @@
 
 constexpr std::uint32_t kPastEnd = 0x7FFFFF00;
 
-// Entries that are never read: the timestamp tells duplicates apart.
+// Entries that are never read. Every field but the id depends on the tag, so
+// that duplicates differ as a whole and not in their timestamps alone.
 DatFileEntry entry(std::uint32_t id, std::uint32_t tag = 0) {
   DatFileEntry e;
+  e.bit_flags = 0x00010000 + tag;
   e.id = id;
-  e.offset = 0x1000 + id;
-  e.size = 16;
+  e.offset = 0x1000 + id + 0x100000 * tag;
+  e.size = 16 + tag;
   e.timestamp = tag;
+  e.version = 0x200 + tag;
   return e;
 }
 
@@ -37,15 +40,39 @@
   return list;
 }
 
-// Id -> timestamp of each entry the opened archive's index holds.
-std::map<std::uint32_t, std::uint32_t> open_tags(const ArchiveBuilder& b) {
+// All fields of an entry in the order DatFileEntry declares them: bit_flags,
+// id, offset, size, timestamp, version. Unlike the entry itself, this
+// compares and prints.
+using EntryFields = std::array<std::uint32_t, 6>;
+using EntryMap = std::map<std::uint32_t, EntryFields>;
+
+EntryFields fields_of(const DatFileEntry& e) {
+  return {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version};
+}
+
+// Id -> fields of the given entries, to compare an index with.
+EntryMap by_id(const std::vector<DatFileEntry>& list) {
+  EntryMap map;
+  for (const DatFileEntry& e : list) map[e.id] = fields_of(e);
+  return map;
+}
+
+// Id -> fields of each entry the index holds.
+EntryMap index_entries(const FileIndex& index) {
+  EntryMap map;
+  for (const auto& [id, e] : index) map[id] = fields_of(e);
+  return map;
+}
+
+// The same of the opened archive's index; empty, failing the test, when the
+// archive does not open.
+EntryMap open_entries(const ArchiveBuilder& b) {
   auto db = ArchiveFile(b).open();
-  if (!db) ADD_FAILURE() << db.error().message();
-  std::map<std::uint32_t, std::uint32_t> tags;
-  if (db) {
-    for (const auto& [id, e] : db->index()) tags[id] = e.timestamp;
-  }
-  return tags;
+  if (!db) {
+    ADD_FAILURE() << db.error().message();
+    return {};
+  }
+  return index_entries(db->index());
 }
 
 std::string open_error(const ArchiveBuilder& b) {
@@ -56,19 +83,35 @@
   ArchiveBuilder b;
   b.add_file(1, portal_fixture::to_bytes("x"));
   b.set_root(0);
-  EXPECT_TRUE(open_tags(b).empty());
+  EXPECT_TRUE(open_entries(b).empty());
+}
+
+// Values with the top bit set come through whole, from an inner node as from
+// a leaf, and fields stored as 0 stay 0.
+TEST(Directory, EntryFieldsAreKeptAsStored) {
+  const DatFileEntry high{.bit_flags = 0xF0000001,
+                          .id = 0xF0000002,
+                          .offset = 0xF0000003,
+                          .size = 0xF0000004,
+                          .timestamp = 0xF0000005,
+                          .version = 0xF0000006};
+  const DatFileEntry bare{.id = 0x01000000};
+  ArchiveBuilder b;
+  const std::uint32_t leaf = b.add_node({.entries = {bare}});
+  b.set_root(b.add_node({.branches = {leaf}, .entries = {high}}));
+  EXPECT_EQ(open_entries(b), by_id({bare, high}));
 }
 
 TEST(Directory, LeafIgnoresSlotsAfterSlotZero) {
   ArchiveBuilder b;
   b.set_root(b.add_node({.branches = {0, kPastEnd, kPastEnd}, .entries = {entry(7, 1)}}));
-  EXPECT_EQ(open_tags(b), (std::map<std::uint32_t, std::uint32_t>{{7, 1}}));
+  EXPECT_EQ(open_entries(b), by_id({entry(7, 1)}));
 }
 
 TEST(Directory, FullLeafIsIndexedAndOneMoreEntryFails) {
   ArchiveBuilder full;
   full.set_root(full.add_node({.entries = entries(100, 61)}));
-  EXPECT_EQ(open_tags(full).size(), 61u);
+  EXPECT_EQ(open_entries(full), by_id(entries(100, 61)));
 
   ArchiveBuilder over;
   over.set_root(over.add_node({.entries = entries(100, 61), .count = 62}));
@@ -102,9 +145,9 @@
         slots.push_back(b.add_node({.entries = {entry(10u * static_cast<unsigned>(child + 1))}}));
     }
     b.set_root(b.add_node({.branches = slots, .entries = {entry(1), entry(2)}}));
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, tag] : open_tags(b)) ids.push_back(id);
-    EXPECT_EQ(ids, c.ids) << c.what;
+    std::vector<DatFileEntry> expected;
+    for (const std::uint32_t id : c.ids) expected.push_back(entry(id));
+    EXPECT_EQ(open_entries(b), by_id(expected)) << c.what;
   }
 }
 
@@ -132,7 +175,7 @@
     const std::uint32_t first = node(c.first_tag, {grandchild, node(0)});
     const std::uint32_t second = node(c.second_tag);
     b.set_root(node(c.root_tag, {first, second}));
-    EXPECT_EQ(open_tags(b)[kId], c.survivor) << c.what;
+    EXPECT_EQ(open_entries(b)[kId], fields_of(entry(kId, c.survivor))) << c.what;
   }
 }
 
@@ -166,9 +209,9 @@
                                                  ? std::vector{first_parent, repeat, second_parent}
                                                  : std::vector{first_parent, second_parent, repeat};
     b.set_root(b.add_node({.branches = slots, .entries = {entry(1), entry(2)}}));
-    const auto tags = open_tags(b);
-    EXPECT_EQ(tags.size(), 5u) << c.what;
-    EXPECT_EQ(tags.at(kId), c.survivor) << c.what;
+    const EntryMap expected =
+        by_id({entry(1), entry(2), entry(5), entry(6), entry(kId, c.survivor)});
+    EXPECT_EQ(open_entries(b), expected) << c.what;
   }
 }
 
@@ -298,15 +341,10 @@
   ArchiveFile file(b);
   auto db = file.open();
   ASSERT_TRUE(db) << db.error().message();
-  const auto tags = [&db] {
-    std::map<std::uint32_t, std::uint32_t> by_id;
-    for (const auto& [id, e] : db->index()) by_id[id] = e.timestamp;
-    return by_id;
-  };
-  const std::map<std::uint32_t, std::uint32_t> expected{{3, 2}, {9, 1}, {12, 1}};
-  EXPECT_EQ(tags(), expected);
+  const EntryMap expected = by_id({entry(3, 2), entry(9, 1), entry(12, 1)});
+  EXPECT_EQ(index_entries(db->index()), expected);
   ASSERT_TRUE(db->read_directory());
-  EXPECT_EQ(tags(), expected);
+  EXPECT_EQ(index_entries(db->index()), expected);
   EXPECT_EQ(db->index().size(), 3u);
 }
 
